Loading a description into a particle system that already hosts emitters made by AddEmiter destroys those emitters too, even when the load fails. The class promises that loading again replaces what an earlier load made, but here the ids that scenes hold for their sparkles silently stop working. A load should replace the previously loaded emitters and leave the added ones running under their ids. It should still answer E_FAIL when the description yields no emitter, whatever else the system hosts, and loaded emitters should still be drawn before added ones.

CParticleSystem keeps two kinds of emitters in one list, mEmiters. Load makes some from a description and marks their entries loaded, while AddEmiter makes others, marks them not loaded and hands the caller an id. The comment on Load in the header says that loading again replaces what an earlier load made. The present Load does more than that, because its first statement is Release(), and the comment above it admits that emitters from AddEmiter go as well.

The caller of AddEmiter has no way to learn about the loss. The sparkle scene keeps the id in sparkle.Emiter and later passes it to SetEmiterState with states 0, 1 and 3. The header documents that unknown ids are ignored, so after such a load these calls have no effect and log nothing. The id counter is not reset, so at least the stale id cannot reach a wrong emitter, but the sparkle is still gone.

Suppose a system holds one loaded emitter with id 0 and two added ones with ids 1 and 2, and Load then gets an element with two usable Emiter children. Under the present lines the list is emptied first and ends up as ids 3 and 4. A later SetEmiterState(1, 1, 0) finds nothing. With the new lines only id 0 is dropped, and the list becomes 3, 4, 1, 2, so the same call starts the emitter it was meant for.

The failing case is worse, since nothing is gained in exchange. With a single added emitter of id 0, Load with a null element clears the list, logs the error and returns E_FAIL. The new lines log the same error and return the same E_FAIL, but id 0 is still in the list with its particles.

The core of the fix is to erase only the entries whose loaded flag is set. The flag already exists and already decides which emitters Play and Stop reach, so it is the right criterion here too. std::erase_if on mEmiters is how the class drops finished emitters, and I use it the same way. Each entry owns its emitter through a unique_ptr, so erasing the entry frees the emitter.

Release itself must stay as it is. Its contract is to clear everything and forget the loaded description, and callers who tear a system down rely on that. So Load stops calling Release and instead performs the selective erase followed by CBaseGeometryObject::Release(), which forgets the stored transform and box of a model. One consequence is that a subclass overriding Release would no longer see that call from Load. I know of no subclass that depends on it, but this is worth checking.

I keep the erase ahead of the null check. A failed load today leaves nothing of the earlier description behind, and I have no reason to change that for loaded emitters. Checking first and keeping the old emitters on failure would be a different policy, and a caller that treats E_FAIL as "no scene emitters" would then find old ones still running.

The check for an empty result cannot stay as it is. mEmiters.empty() works today only because the list was emptied at the start, so anything in it must come from this load. Once added emitters survive, a description whose only Emiter names an unknown template would leave mEmiters non-empty, and Load would return 0 although it made nothing. The question has to be whether this load made anything.

For that reason I collect the new entries in a local vector, made, and test made.empty(). Scanning mEmiters for an entry with loaded set would answer the same question, because the old loaded entries are already gone by then. The local vector also solves the second problem, which is order, so it is the better choice.

Order matters because the render system draws in call order and never sorts. Today every loaded entry stands before every added one, since Load always starts from an empty list and AddEmiter appends. If Load appended behind the surviving entries, a reload would draw the scene's emitters over the sparkles, while a first load followed by AddEmiter would draw them under. Inserting made at the front keeps one order whatever the sequence of calls. The entries hold a unique_ptr and cannot be copied, so the insertion goes through std::make_move_iterator, which needs the iterator header.

Ids need no special care. Each loaded emitter still takes the next value of mNextId as it is made, and a refused one still takes none because the loop continues before that point. Moving entries within the vector does not change the ids they carry, and the emitters themselves stay at the same address behind their pointers. I do extend the comment in AddEmiter, since Load is now the other operation that must not reset the counter, and I note there that appending is what keeps added emitters behind the loaded ones.

I also move the reading of one Emiter element into a file-local function, ReadEmiterElement. Load now has a sequence whose order matters: drop the old entries, make the new ones, judge the result, put them in front. With the attribute parsing in the middle of it, that sequence is hard to follow. The parsing keeps its rules: a Position of "5 7" still gives (5, 7, 0), and a Burst of "5" still gives 5 and 0, which leaves the steady rate in force. The function returns a CBaseParamInitEmiter by value and leaves the verdict on it to Make.

The file's opening comment describes both paths as appending to the list and names only two ways for entries to leave it. Both statements would become misleading, so it now says that loaded emitters stand ahead of added ones and that the next Load drops the loaded ones. A system that never calls AddEmiter sees no difference in its emitters or results, because there every entry is a loaded one and the selective erase empties the list just as before.

A test should add an emitter, load a description, and check that GetCountEmiter counts both and that SetEmiterState with the old id still changes the particle count. A second load should leave the added emitter and only the new loaded ones. Two failing loads belong there as well, one with a null element and one whose only template is unknown, each expecting E_FAIL with the added emitter alive. The draw order can be pinned with the null render device, whose draw records list the draws in sequence, provided the emitters use textures that can be told apart.

@@ -1,9 +1,10 @@
 /*
  * Hosts emitters that share one set of coordinates and one drawing matrix. Load and AddEmiter both
- * go through Make, which turns a description into an emitter or refuses it, and both append to one
- * list that Update, Render and the particle count walk. Each entry records whether Load made it,
- * which decides if Play and Stop touch it, while SetEmiterState reaches any entry by id. Entries
- * leave when their emitter has ended and holds no particles, or all at once through Clear.
+ * go through Make, which turns a description into an emitter or refuses it, and both fill one list
+ * that Update, Render and the particle count walk, the loaded emitters ahead of the added ones. Each
+ * entry records whether Load made it, which decides if Play and Stop touch it and if the next Load
+ * drops it, while SetEmiterState reaches any entry by id. Entries also leave when their emitter has
+ * ended and holds no particles, or all at once through Clear.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,9 +16,37 @@
 #include "engine/xml/TiXmlElement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qelgame
 {
+namespace
+{
+// What one Emiter element of a scene describes. Absent attributes leave the description's defaults;
+// whether an emitter can be made of it is for CParticleSystem::Make to say.
+CBaseParamInitEmiter ReadEmiterElement(const TiXmlElement& x)
+{
+    CBaseParamInitEmiter desc;
+    desc.emiterName = x.AttributeUtf8("Template");
+    desc.textureName = x.AttributeUtf8("Texture");
+    desc.renderSetingName = x.AttributeUtf8("Render");
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // A short list fills from the left: "5 7" gives (5, 7, 0).
+    if (ParticleList(x, "Position", v, 3) > 0)
+        desc.position = {v[0], v[1], v[2]};
+    float r[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (ParticleList(x, "Rect", r, 4) > 0)
+        desc.rect = qelmath::Rect2<float>::FromCorners(r[0], r[1], r[2], r[3]);
+    float b[2] = {0.0f, 0.0f};
+    ParticleList(x, "Burst", b, 2);
+    // Fractions are cut off, and both numbers must end above 0 for bursts: "5" gives 5 and 0,
+    // which leaves the steady rate in force.
+    desc.params[0] = static_cast<int>(b[0]);
+    desc.params[1] = static_cast<int>(b[1]);
+    return desc;
+}
+} // namespace
+
 CParticleSystem::CParticleSystem(CGameCore* core) : CBaseGeometryObject(core) {}
 
 CParticleSystem::~CParticleSystem() = default;
@@ -76,9 +105,10 @@
         e->SetStrength(strength);
         e->Start();
     }
-    // Taken only after Make succeeded, and Clear does not reset the counter, so an old id cannot
-    // reach a newer emitter.
+    // Taken only after Make succeeded, and neither Clear nor Load resets the counter, so an old id
+    // cannot reach a newer emitter.
     int id = mNextId++;
+    // Appended, so it is drawn after every loaded emitter; Load keeps that order when it runs later.
     mEmiters.push_back({id, false, std::move(e)});
     return id;
 }
@@ -119,48 +149,40 @@
 
 int CParticleSystem::Load(TiXmlElement* properties, const wchar_t*, int, void*)
 {
-    // Runs before the null check, so a failed load also leaves the system empty, emitters from
-    // AddEmiter included.
-    Release();
+    // Only what an earlier load made goes: emitters from AddEmiter belong to whoever holds their
+    // ids, so Release, which takes them too, is not the call here. Runs before the null check, so a
+    // failed load also leaves nothing of the earlier description.
+    std::erase_if(mEmiters, [](const SEntry& s) { return s.loaded; });
+    CBaseGeometryObject::Release();
     if (!properties)
     {
         QEL_LOG_ERROR(L"Null xml element.");
         return E_FAIL;
     }
     const bool play = properties->AttributeInt("Play", 1) != 0;
+    // Kept apart from mEmiters, which may still hold added emitters, until the load is judged.
+    std::vector<SEntry> made;
     for (const TiXmlElement* x = properties->IterateChildrenElementUpper("Emiter", nullptr); x;
          x = properties->IterateChildrenElementUpper("Emiter", x))
     {
-        CBaseParamInitEmiter desc;
-        desc.emiterName = x->AttributeUtf8("Template");
-        desc.textureName = x->AttributeUtf8("Texture");
-        desc.renderSetingName = x->AttributeUtf8("Render");
-        float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // A short list fills from the left: "5 7" gives (5, 7, 0).
-        if (ParticleList(*x, "Position", v, 3) > 0)
-            desc.position = {v[0], v[1], v[2]};
-        float r[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (ParticleList(*x, "Rect", r, 4) > 0)
-            desc.rect = qelmath::Rect2<float>::FromCorners(r[0], r[1], r[2], r[3]);
-        float b[2] = {0.0f, 0.0f};
-        ParticleList(*x, "Burst", b, 2);
-        // Fractions are cut off, and both numbers must end above 0 for bursts: "5" gives 5 and 0,
-        // which leaves the steady rate in force.
-        desc.params[0] = static_cast<int>(b[0]);
-        desc.params[1] = static_cast<int>(b[1]);
-        std::unique_ptr<CParticleEmiter> e = Make(desc);
+        std::unique_ptr<CParticleEmiter> e = Make(ReadEmiterElement(*x));
         if (!e)
             continue;
         e->SetStrength(ParticleFloat(*x, "Strength", 1.0f));
         if (play)
             e->Start();
-        mEmiters.push_back({mNextId++, true, std::move(e)});
-    }
-    if (mEmiters.empty())
+        made.push_back({mNextId++, true, std::move(e)});
+    }
+    // Added emitters do not count: a description that gives nothing fails beside them too.
+    if (made.empty())
     {
         QEL_LOG_ERROR(L"Particle system %s: no emitter could be made.", GetName());
         return E_FAIL;
     }
+    // In front, because Render draws in list order: with loaded ids 3 and 4 and added ids 1 and 2
+    // the list is 3, 4, 1, 2, the same layering as when the load comes first.
+    mEmiters.insert(mEmiters.begin(), std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
     return 0;
 }
 
